Scripts cannot tell a name that was never stored from one that holds an empty value, because GetData returns empty bytes for both. They also have no function for taking a stored name out again. Let GetData accept an optional third argument that it returns unchanged when nothing is stored. Add HasData(name), which returns True or False, and RemoveData(name), which returns True when it removed a value, returns False when there was none, and raises RuntimeError when the store cannot be written. Calls to GetData with one or two arguments must keep their present results.

GetData asks the settings key for an optional value and then flattens it: a missing name becomes an empty vector, and so does a value that was stored with no bytes. The comment there admits that a script sees no difference. The information exists inside the function and is lost just before it returns, so the gap is in what the script interface passes on and not in the store.

This matters to a script that keeps flags or optional text. Suppose that a player clears a name field and the script stores the empty text. On the next start GetData returns b"" for that field, exactly as it would on a first start, so the script cannot decide whether to fill in a starting value. The usual workaround is a marker byte in front of every value, which each script then has to strip.

The second half of the gap is removal. SetData with empty data calls key.Set with an empty vector, which still leaves an entry under the name. As long as missing and empty look alike, storing empty data passes for deletion. Once scripts can tell the two apart, that trick stops being good enough, so the ability to remove a name belongs to the same piece of work. SettingsKey already declares Remove, so nothing is needed below this layer.

For GetData I extend the format to "s|iO:GetData" and keep the new argument last. The first two positions keep their meaning, and the pointer for the third starts as null. The parser leaves it null when the argument is not passed, while an explicit None arrives as a real object. That lets a script choose None as its default, which is probably the most common choice, without confusing it with an omitted argument.

Take a store in which "nick" holds an empty value and "score" was never set. Today GetData("nick") and GetData("score") both give b"", and GetData("score", 0, None) is a TypeError because the format allows at most two arguments. With the new lines, the two short calls still give b"". GetData("score", 0, None) gives None, while GetData("nick", 0, None) gives b"", because an entry exists there.

The default goes back exactly as it came in, before the scrambled flag is considered. A script that reads with scrambled set to 1 and passes b"none" as its default therefore gets b"none", and DescrambleData never sees it. The default may also be an object of any type, so running it through a byte conversion would make no sense in general.

Reference counting needs care here. The O format yields a borrowed reference, and the function has to return one that the caller owns. Py_INCREF before the return covers that. Leaving it out would not fail at once, but it would corrupt the count of whatever object the script passed, and the crash would come much later and somewhere else.

I considered keyword arguments, so that a script could name the default without writing the 0 for scrambled. The method table does allow METH_KEYWORDS. However, that needs a different parser call, a keyword list and a function cast, and the keyword parser words some of its argument errors differently. A positional argument keeps existing calls and their error texts on the same parser, at the cost of one extra 0 in the call.

HasData covers the case where the script wants only the answer and not the value, such as a menu deciding whether to offer an entry. It returns whether Get found anything and looks at neither type nor length. An empty value therefore counts as present, and the caller need not know whether the value was stored scrambled. In the example store, HasData("nick") is True and HasData("score") is False. It overlaps a little with the default argument, but a default avoids a second read of the store when the value is wanted too.

RemoveData first asks the key whether the name is there. If it is not, the function returns False and never calls Remove, so a missing name does not cause a write. The settings header describes a false result from its setters as a file that cannot be written, but it does not say what Remove returns for an unknown name. Checking first means that I do not depend on that, and a false result after the check can be treated as a failed write.

That failed write is where I depart from SetData, which ignores the result of key.Set and documents that a store that cannot be written keeps nothing. For a removal, silence would be worse: the script would believe that the value is gone, and the next read would bring it back. Returning False would mix this up with a name that was never stored. I therefore raise RuntimeError with "Cannot remove data " followed by the name, the same form that LoadFile documents for its own failure. SetData keeps its silent behaviour, since existing scripts may rely on it.

Both new functions obtain their key from ScriptDataKey, so they work on the same section and directory as GetData and SetData. The comment above it names only those two functions and would become incomplete, so I reword it. I also add a line in SetData saying that empty data still leaves an entry, because that detail now has a visible effect for scripts.

The registrations have to follow, since their text feeds the module reference. The GetData entry describes the third argument and the changed result, and the two new entries go between SetData and LoadFile to keep the stored-data functions together. This shifts the later entries in the method table, which should be harmless because scripts call functions by name. If a generated copy of the reference is kept anywhere, it probably has to be produced again, and that still has to be checked.

A test should use a temporary settings directory and pin down the distinction first: after SetData("nick", ""), HasData is True and GetData with a default returns b"", while an unknown name gives the very object passed as the default. It should repeat the default case with scrambled set to 1. For RemoveData it should check True, then False on a second call, then HasData False, and that other names keep their values. A store that cannot be written should raise the RuntimeError. The one- and two-argument forms of GetData deserve a check for b"" on an unknown name, as that is the behaviour present scripts probably depend on.

@@ -26,7 +26,8 @@
 
 const ScriptServices& Services() { return ScriptHost::CurrentServices(); }
 
-// GetData and SetData both come through here, so a value is read from the place it was written to.
+// GetData, SetData, HasData and RemoveData all come through here, so a value is looked up, read and
+// removed in the place it was written to.
 // An empty settingsDirectory in the services means the default directory. The key is built anew on
 // each call, so a changed directory takes effect at once.
 SettingsKey ScriptDataKey() {
@@ -99,15 +100,26 @@
   return PyLong_FromLong(RandomInRange(MotherOfAll::Global(), low, high));
 }
 
-constexpr const char* kGetData = "s|i:GetData";
+// The O format takes an object of any type and gives a borrowed reference to it.
+constexpr const char* kGetData = "s|iO:GetData";
 PyObject* GetData(PyObject*, PyObject* args) {
   const char* name;
   int scrambled = 0;
-  if (!PyArg_ParseTuple(args, kGetData, &name, &scrambled)) return nullptr;
+  // The parser leaves this null when no third argument is passed. An explicit None is an object like
+  // any other, so a script can ask for None as its default.
+  PyObject* fallback = nullptr;
+  if (!PyArg_ParseTuple(args, kGetData, &name, &scrambled, &fallback)) return nullptr;
   const std::optional<SettingValue> value = ScriptDataKey().Get(name);
-  // A missing name and a stored empty value both arrive as an empty vector, so a script sees no
-  // difference between them. The stored type is not looked at: the caller has to pass the same
-  // scrambled flag that was given to SetData.
+  // The default goes back as it came, whatever the scrambled flag says. A stored empty value is a
+  // value and does not get here.
+  if (!value && fallback) {
+    // The reference from the parser is borrowed, and the caller needs one of its own.
+    Py_INCREF(fallback);
+    return fallback;
+  }
+  // Without a default, a missing name and a stored empty value both give empty bytes; HasData tells
+  // them apart. The stored type is not looked at: the caller has to pass the same scrambled flag that
+  // was given to SetData.
   std::vector<uint8_t> bytes = value ? value->data : std::vector<uint8_t>();
   if (scrambled) bytes = DescrambleData(bytes);
   return Bytes(bytes);
@@ -124,7 +136,8 @@
   if (!PyArg_ParseTuple(args, kSetData, &name, &data, &length, &scrambled)) return nullptr;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length));
   SettingsKey key = ScriptDataKey();
-  // Plain data is stored as a String setting, scrambled data as Binary.
+  // Plain data is stored as a String setting, scrambled data as Binary. Empty data still leaves an
+  // entry under the name, which HasData reports; RemoveData is the way to take an entry out.
   if (!scrambled) {
     key.Set(name, {SettingType::String, {bytes.begin(), bytes.end()}});
   } else {
@@ -135,6 +148,28 @@
     key.Set(name, {SettingType::Binary, ScrambleData(bytes, word0)});
   }
   Py_RETURN_NONE;
+}
+
+constexpr const char* kHasData = "s:HasData";
+PyObject* HasData(PyObject*, PyObject* args) {
+  const char* name;
+  if (!PyArg_ParseTuple(args, kHasData, &name)) return nullptr;
+  // Only the presence of an entry counts. Its type and length are not looked at, so an empty value is
+  // present too, and the caller need not know whether the value was scrambled.
+  return PyBool_FromLong(ScriptDataKey().Get(name).has_value());
+}
+
+constexpr const char* kRemoveData = "s:RemoveData";
+PyObject* RemoveData(PyObject*, PyObject* args) {
+  const char* name;
+  if (!PyArg_ParseTuple(args, kRemoveData, &name)) return nullptr;
+  SettingsKey key = ScriptDataKey();
+  // The check comes first so that a missing name is an ordinary answer and causes no write.
+  if (!key.Get(name)) Py_RETURN_FALSE;
+  // The name is known to be there, so a failure now means that the store could not be written. The
+  // value would be back on the next read, so the script has to hear of it.
+  if (!key.Remove(name)) return RaiseText(PyExc_RuntimeError, std::string("Cannot remove data ") + name);
+  Py_RETURN_TRUE;
 }
 
 constexpr const char* kLoadFile = "s:LoadFile";
@@ -193,13 +228,24 @@
                             "that holds no number gives low (0 for n <= 0)",
                             "integer", "none"}),
     RegisterScriptFunction({"GetData", GetData, METH_VARARGS, kData, kGetData,
-                            "name (string), scrambled (integer, default 0): the value stored under name by SetData; "
-                            "with scrambled non-zero, the bytes SetData scrambled",
-                            "bytes (empty when nothing is stored)", "none"}),
+                            "name (string), scrambled (integer, default 0), default (any object, optional): the "
+                            "value stored under name by SetData; with scrambled non-zero, the bytes SetData "
+                            "scrambled; when nothing is stored, the default unchanged",
+                            "bytes (empty when nothing is stored and no default is given), or the default",
+                            "none"}),
     RegisterScriptFunction({"SetData", SetData, METH_VARARGS, kData, kSetData,
                             "name (string), data (string or bytes), scrambled (integer, default 0): stores data "
                             "under name in the scripts' own section of the settings store, scrambled when asked",
                             "None", "none; a store that cannot be written keeps nothing"}),
+    RegisterScriptFunction({"HasData", HasData, METH_VARARGS, kData, kHasData,
+                            "name (string): whether a value is stored under name, an empty one included",
+                            "True or False", "none"}),
+    RegisterScriptFunction({"RemoveData", RemoveData, METH_VARARGS, kData, kRemoveData,
+                            "name (string): takes the value stored under name out of the scripts' own section of "
+                            "the settings store",
+                            "True, or False when nothing was stored",
+                            "RuntimeError \"Cannot remove data \" followed by the name, when the store cannot be "
+                            "written"}),
     RegisterScriptFunction({"LoadFile", LoadFile, METH_VARARGS, kData, kLoadFile,
                             "name (string): takes the file from the file table, so a second call returns empty "
                             "bytes",
